The orientation tests leave part of what `orient_frame` promises unchecked. Its refusal of a quarter turn is tried only with invert set, so a mirror, a flip or a half turn applied before the refusal would go unnoticed. No test sets a threshold or a dithering method, although neither may affect a finished frame. The tests should cover the refusal with every combination of the other orientation settings, and should show that threshold and dithering change no result, also against picture preparation. A failure in these checks should name its settings, not print a flag number.

`orient_frame` takes a whole `ToneOptions`, but these tests exercise only part of that structure. The sweep against the model and the comparison with preparation each decode a five-bit `flags` value into `invert`, `rotate_180`, `mirror`, `flip` and a rotation of 0 or 180 degrees. Both leave `threshold` and `dithering` at their defaults, which are 128 and `Dithering::none`. The quarter-turn test sets a rotation and `invert`, and nothing else.

The quarter-turn test is the weaker of the two gaps. Its comment says that `invert` is there to make a partial change visible, and for inversion it does. The same mistake can be made with any other setting, though. An implementation that mirrored the frame first and looked at the rotation afterwards would return false, as expected. It would also leave the bytes alone in both present cases, because `mirror` is false in each of them.

A concrete input shows this. Today the loop runs twice, for `Rotation::degrees_90` and `Rotation::degrees_270`, each time with `invert` true and the other three flags false. With the mirror-first mistake, the frame compares equal to the original both times and the test passes. If the settings are `mirror` with 90 degrees, the same mistake swaps byte 0 with byte 255 and so on along each page. The random frame then no longer equals its original, and the check fails as it should.

I therefore want the refusal tried with all 16 combinations of the four flags, for both quarter turns, which makes 32 cases instead of 2. The two present cases stay among them, as `flags` equal to 1. The case with no flag set is worth having too, since it shows that the refusal depends on the rotation alone. Each case takes a fresh copy of the frame, so one wrong change cannot hide or cause another.

The second gap is the pair of settings that orientation has to ignore. The contract of `orient_frame` says that the threshold and the dithering have nothing to act on and are not used. That is a promise to a front end that passes along whatever tone settings its user chose. As long as every test keeps the defaults, an implementation that took some notice of a threshold of 0 would pass all of them.

For this I add a separate test that goes through the 32 accepted combinations and tries each with the thresholds 0, 128 and 255 and all four dithering methods. Thresholds 0 and 255 are the ends of the range, where preparation lights nothing, or everything but white. Those are the values at which a confusion between the two stages would show most clearly. That gives 12 variants for each combination, and 384 calls in all.

The expected frame in that test comes from `model_oriented`, applied to the settings before they are varied. I could compare with a second call of `orient_frame` at the default settings instead. That would prove only that the function agrees with itself, and the model is already the independent measure in this file. It also needs computing just once for each combination, outside the loop over the variants.

The comparison with `prepare_picture` can vary the same two settings, but not with the same thresholds. Threshold 0 does light nothing in preparation, so the prepared picture would rightly differ from the oriented frame there. I use 64, 128 and 192. The picture holds only pure black and pure white, and the tone curve in front of the dithering keeps black at 0 and white at 255. Black therefore stays solid and white stays clean with each method, and the two results must still agree.

One pixel shows why. A black pixel has grey 0, which is below 64, 128 and 192, so it is lit without dithering at all three. A white pixel has grey 255 and is unlit at all three. With an error diffusion neither leaves an error to pass on, so a neighbour is not affected. The present loop checks this picture only at threshold 128 without dithering. The new one keeps that case and adds eleven others for each value of `flags`.

With more tests going through the settings, the five lines that decode `flags` would be needed in four places. I move them into one function, `tone_of`, with the bit assignment unchanged, so a given number means what it means today. The refusal test loops only up to 16 and then sets the rotation itself, because the fifth bit chooses between 0 and 180 degrees and would be overwritten anyway. A second function, `with_lighting`, expands one set of settings into the variants. It takes the thresholds as an argument, precisely because the two callers need different ones.

The failure message has to change along with this. Today a mismatch in the sweep prints something like "seed 2, flags 13", and the reader has to work out that 13 is 1 + 4 + 8, meaning `invert`, `mirror` and `flip`. Once threshold and dithering vary, a number no longer identifies the case at all. A small `describe` function gives "seed 2, rotation 0, invert, mirror, flip, threshold 128, dithering 0" for the same case. The dithering appears as its enumerator's number, which is enough to find the method and saves another switch.

I considered parameterised tests, which would give each combination its own name. They would turn a few loops into hundreds of registered cases, and this file uses plain loops throughout. The loops also keep the random frame built once for each test or seed, and the picture once for its test. For the same reason I do not add a `PrintTo` for `ToneOptions`: the settings are not themselves compared, so they have to be streamed into the message in any case.

The added work is modest. The heaviest part is the comparison with preparation, which goes from 32 runs to 384 on a picture of 256 x 64 pixels, about 6.3 million pixels in total. I still leave the seeds out of the new variants, since one random frame is enough to show whether a setting has any influence. The sweep over three seeds keeps its present range.

Nothing outside the tests has to change, because each new expectation follows from what `orient_frame` and the tone settings already promise. The new code needs `<string>` for the description, while `<vector>` is there already. The comment at the top of the file should also mention the two ignored settings, since it lists what these checks hold the operations to. No present check goes away: each old combination still runs with its old values.

@@ -3,7 +3,8 @@
  * measures: a model that moves one pixel at a time, single bytes worked out by hand, and the frame
  * that picture preparation gives with the same settings. Since the operations change the frame
  * they are given, each check works on a fresh copy. Quarter turns are the exception, which must be
- * refused with the frame untouched.
+ * refused with the frame untouched. Threshold and dithering have nothing to act on in a finished
+ * frame, so no value of theirs may make a difference.
  */
 #include "pixfold/frame_orientation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,48 @@
 
 namespace pixfold {
 namespace {
+
+// Five settings, one bit each, give 32 combinations, including those that cancel out, such as
+// mirror and flip with one half turn. Threshold and dithering keep their defaults.
+ToneOptions tone_of(int flags)
+{
+    ToneOptions tone;
+    tone.invert = (flags & 1) != 0;
+    tone.rotate_180 = (flags & 2) != 0;
+    tone.mirror = (flags & 4) != 0;
+    tone.flip = (flags & 8) != 0;
+    tone.rotation = (flags & 16) != 0 ? Rotation::degrees_180 : Rotation::degrees_0;
+    return tone;
+}
+
+// The same orientation at each of the thresholds, with each kind of dithering.
+std::vector<ToneOptions> with_lighting(const ToneOptions& tone, const std::vector<std::uint8_t>& thresholds)
+{
+    std::vector<ToneOptions> result;
+    for (const std::uint8_t threshold : thresholds) {
+        for (const Dithering dithering :
+             {Dithering::none, Dithering::floyd_steinberg, Dithering::atkinson, Dithering::bayer}) {
+            ToneOptions variant = tone;
+            variant.threshold = threshold;
+            variant.dithering = dithering;
+            result.push_back(variant);
+        }
+    }
+    return result;
+}
+
+// The settings of a failed check in words, as two unequal frames do not tell them.
+std::string describe(const ToneOptions& tone)
+{
+    std::string text = "rotation " + std::to_string(90 * static_cast<int>(tone.rotation));
+    text += tone.invert ? ", invert" : "";
+    text += tone.rotate_180 ? ", rotate_180" : "";
+    text += tone.mirror ? ", mirror" : "";
+    text += tone.flip ? ", flip" : "";
+    text += ", threshold " + std::to_string(static_cast<int>(tone.threshold));
+    text += ", dithering " + std::to_string(static_cast<int>(tone.dithering));
+    return text;
+}
 
 // The frame's pixels moved one at a time, as the display shows them, by the
 // plain per-pixel model of the layout: turned (by the rotation, then by
@@ -71,18 +115,11 @@
 {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const auto frame = random_bytes<DISPLAY_IMAGE_SIZE>(seed);
-        // Five settings, one bit each, give 32 combinations, including those that cancel out, such
-        // as mirror and flip with one half turn.
         for (int flags = 0; flags < 32; ++flags) {
-            ToneOptions tone;
-            tone.invert = (flags & 1) != 0;
-            tone.rotate_180 = (flags & 2) != 0;
-            tone.mirror = (flags & 4) != 0;
-            tone.flip = (flags & 8) != 0;
-            tone.rotation = (flags & 16) != 0 ? Rotation::degrees_180 : Rotation::degrees_0;
+            const ToneOptions tone = tone_of(flags);
             DisplayImage oriented = frame;
-            EXPECT_TRUE(orient_frame(oriented, tone));
-            EXPECT_EQ(oriented, model_oriented(frame, tone)) << "seed " << seed << ", flags " << flags;
+            EXPECT_TRUE(orient_frame(oriented, tone)) << describe(tone);
+            EXPECT_EQ(oriented, model_oriented(frame, tone)) << "seed " << seed << ", " << describe(tone);
         }
     }
 }
@@ -92,14 +129,30 @@
 {
     const auto frame = random_bytes<DISPLAY_IMAGE_SIZE>(4);
     for (const Rotation rotation : {Rotation::degrees_90, Rotation::degrees_270}) {
-        ToneOptions tone;
-        tone.rotation = rotation;
-        // Makes a partial change visible: a function that inverted before it refused the rotation
-        // would fail the comparison below.
-        tone.invert = true;
-        DisplayImage oriented = frame;
-        EXPECT_FALSE(orient_frame(oriented, tone));
-        EXPECT_EQ(oriented, frame);
+        // The other four settings in every combination make a partial change visible: a function
+        // that applied any of them before it refused the rotation would fail the comparison below.
+        for (int flags = 0; flags < 16; ++flags) {
+            ToneOptions tone = tone_of(flags);
+            tone.rotation = rotation;
+            DisplayImage oriented = frame;
+            EXPECT_FALSE(orient_frame(oriented, tone)) << describe(tone);
+            EXPECT_EQ(oriented, frame) << describe(tone);
+        }
+    }
+}
+
+// In preparation threshold 0 lights nothing and 255 everything but white. The pixels of a finished
+// frame are lit or not already, so here even these two must leave the result alone.
+TEST(FrameOrientation, ThresholdAndDitheringMakeNoDifference)
+{
+    const auto frame = random_bytes<DISPLAY_IMAGE_SIZE>(5);
+    for (int flags = 0; flags < 32; ++flags) {
+        const DisplayImage expected = model_oriented(frame, tone_of(flags));
+        for (const ToneOptions& tone : with_lighting(tone_of(flags), {0, 128, 255})) {
+            DisplayImage oriented = frame;
+            EXPECT_TRUE(orient_frame(oriented, tone)) << describe(tone);
+            EXPECT_EQ(oriented, expected) << describe(tone);
+        }
     }
 }
 
@@ -153,18 +206,18 @@
     }
     const RgbaPicture picture{rgba.data(), 256, 64};
     for (int flags = 0; flags < 32; ++flags) {
-        PrepareOptions options;
-        options.tone.invert = (flags & 1) != 0;
-        options.tone.rotate_180 = (flags & 2) != 0;
-        options.tone.mirror = (flags & 4) != 0;
-        options.tone.flip = (flags & 8) != 0;
-        options.tone.rotation = (flags & 16) != 0 ? Rotation::degrees_180 : Rotation::degrees_0;
-        LitPicture prepared;
-        ASSERT_EQ(prepare_picture(picture, options, prepared), PrepareStatus::ok);
-        // Built anew for each combination, as orient_frame() changes it in place.
-        DisplayImage frame = frame_of(lit);
-        ASSERT_TRUE(orient_frame(frame, options.tone));
-        EXPECT_EQ(frame, frame_of(prepared)) << flags;
+        // Every dithering keeps black solid and white clean, and these thresholds lie between the
+        // two, so preparation lights the same pixels each time. Threshold 0 would light none.
+        for (const ToneOptions& tone : with_lighting(tone_of(flags), {64, 128, 192})) {
+            PrepareOptions options;
+            options.tone = tone;
+            LitPicture prepared;
+            ASSERT_EQ(prepare_picture(picture, options, prepared), PrepareStatus::ok) << describe(tone);
+            // Built anew for each combination, as orient_frame() changes it in place.
+            DisplayImage frame = frame_of(lit);
+            ASSERT_TRUE(orient_frame(frame, tone)) << describe(tone);
+            EXPECT_EQ(frame, frame_of(prepared)) << describe(tone);
+        }
     }
 }
 
